When a host passes typed text for the Program parameter, only a program number is accepted, alone or followed by a space and more text. Typing just a program's name, such as "Bass", is refused. Let users also choose a program by its full name, ignoring ASCII letter case and surrounding spaces. Texts that already give a number must keep giving the same one, and unknown names must still be refused.

For kProgramParamId, ParamTextToValue reads up to three leading digits into number and returns false when there are none, when number is outside 1 to ProgramCount, or when the next character is not a space. The name is therefore tolerated after the number but never looked at. A user who remembers "Bass" but not its position gets a refusal, although the engine can supply the name of each program through ProgramName.

I want to keep the number rule exactly as it is and try the name only when that rule fails. The opposite order would change results that work today: if program 5 is called "12 Bass", the text "12 Bass" means program 12 now, and it has to stay that way. Falling back also helps names that begin with digits. "80s Lead" reads as 80, which is above the 64 programs, so it is refused today; with the fallback it finds a program of that name. The engine's TextToNormalized is not the right tool here, because it works on catalogue tags, and the program parameter has an id of its own outside them.

The comparison should use the whole name, not a prefix, because a partial match could silently select a program the user did not mean. Letter case should not matter, but two programs may be called "Bass" and "BASS", so an exact spelling wins over one that differs only in case. Among equally good matches the lowest number wins, which makes the answer predictable. I fold only A to Z by hand, because the standard tolower depends on the locale and is unsafe with negative char values. Accented letters therefore have to be typed as they are stored.

Spaces around both the typed text and the stored name are ignored. This makes the empty case important: a program may have a blank name, and an empty or all-space text must not select it. The lookup therefore gives up before comparing anything when the trimmed text is empty, and it answers 0, which is never a valid program number. The ShortText returned by ProgramName also has to stay alive while a view into it is compared, so each name is held in a local variable. ProgramName belongs to the main thread, and this function already requires that thread.

Suppose program 7 is the only one named "Bass". Today "bass" stops at the check for no digits and returns false; afterwards it stores 7 and returns true. "12 Bass" stores 12 both before and after. A test should pin down both of those, the preference for exact case, the lowest number for duplicate names, and the refusal of an empty text. It should also check that "0", "65" and "12x" are still refused as long as no program carries that name, since such a text now selects a program that does.

@@ -43,6 +43,34 @@
   const size_t n = std::min<size_t>(text.size(), size - 1);
   std::memcpy(to, text.data(), n);
   to[n] = 0;
+}
+
+// The text without the spaces around it; one of spaces only becomes empty.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal but for the case of the letters A to Z; every other byte must be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number (from 1) of the first program called `text`, an exact spelling before one in another
+// case; 0 when there is none or the text is blank.
+int ProgramNumberByName(const TPlugin& plugin, std::string_view text) {
+  const std::string_view wanted = Trimmed(text);
+  if (wanted.empty()) return 0;
+  int found = 0;
+  for (int index = 0; index < TPlugin::ProgramCount(); ++index) {
+    const ShortText name = plugin.ProgramName(index);
+    const std::string_view known = Trimmed(name.View());
+    if (known == wanted) return index + 1;
+    if (found == 0 && SameButForCase(known, wanted)) found = index + 1;
+  }
+  return found;
 }
 
 // The group a host files a setting under: the step rows by row, the rest by part.
@@ -159,13 +187,15 @@
   // At most 256 bytes are read from the host's string.
   const std::string_view text(display, strnlen(display, 256));
   if (id == kProgramParamId) {
-    // The program's number, alone or before its name.
+    // The program's number, alone or before its name; failing that, the name alone.
     int number = 0;
     size_t i = 0;
     // Takes up to three leading digits. "12 Bass" and "12" both give 12, while "12x", "0" and any
-    // number above ProgramCount are refused.
+    // number above ProgramCount are refused unless a program has that very name.
     for (; i < text.size() && i < 3 && text[i] >= '0' && text[i] <= '9'; ++i) number = number * 10 + (text[i] - '0');
-    if (i == 0 || number < 1 || number > TPlugin::ProgramCount() || (i < text.size() && text[i] != ' ')) return false;
+    if (i == 0 || number < 1 || number > TPlugin::ProgramCount() || (i < text.size() && text[i] != ' '))
+      number = ProgramNumberByName(*plugin, text);
+    if (number == 0) return false;
     *value = number;
     return true;
   }
